TBlockWriter does not really write a container in blocks. A large array added after other bytes goes out as one write of any size, single bytes are gathered without limit, and after a failed write later data still piles up in memory. Flush() can also return true while the end of the container sits in the QFile's own buffer, so a full disk there may go unreported.

No write should exceed 64 KB, nothing should be gathered after a failure, and a true Flush() should mean that the file has handed its data to the system.

TBlockWriter is meant to keep container saves both fast and honest: few large writes, and a dependable answer on whether they worked. The present code falls short on both counts. The four weaknesses I see sit in the same few functions, so I treat them as one rework of the writer.

The first weakness is the block size. Add(const QByteArray&) appends the whole argument to m_buffer and only then compares the size with kWriteBlock. The constant is therefore a threshold for flushing and not a limit on a write. The existing comment admits a small overshoot, but the overshoot has no bound, because it is as large as the array passed in. ReplacementContainer adds its encoded contents in this way, and that piece can probably be large.

Two inputs show the difference. With 65,000 bytes gathered and 1,000 more added, the present code issues one write of 66,000 bytes. The new code fills the block to 65,536, writes it and keeps 464 bytes. With 10 bytes gathered and an array of 200,000 added, the present code copies everything into m_buffer and issues one write of 200,010 bytes. The new code completes the first block with 65,526 bytes of the array, writes two more full blocks straight from the array, and keeps 3,402 bytes.

The second weakness is Add(char), which appends and never checks the size. A long run of single bytes grows the buffer until someone calls the other overload or Flush(). It should flush at the same limit, and then the buffer is always below 64 KB when either Add returns.

The third weakness appears after a failure. Flush() returns false on m_failed before it reaches m_buffer.clear(), while both Add overloads go on appending. The failing write itself clears the buffer, but whatever the caller adds afterwards is gathered and can never be written. A caller that only looks at the result of the last Flush() could thus hold nearly the whole remaining container in memory for nothing. Returning at once from Add when m_failed is set removes that.

The fourth weakness is the one that matters most to a user. QIODevice::write on a buffered QFile accepts a small block into the file's own buffer and reports its full size. The comparison with m_buffer.size() then succeeds although the system has not seen those bytes. If the disk is full, the error surfaces only when the file is flushed or closed, after Flush() has already returned true. A small container can fit into that buffer completely, and then nothing has been tested at all.

To close this gap I flush the file after each block as part of the same success test. The writer only holds a QIODevice reference, so I use qobject_cast to QFileDevice, which declares flush(). Other devices, a QBuffer for example, have no such call, and for them the result of write() remains the whole answer. A caller that flushes or closes the file itself afterwards simply finds the buffer empty.

I considered pushing the file's buffer only in the final Flush(). That would need a special case for a call with nothing gathered, because an earlier block could still be pending in the device. Doing it with every block means that nothing is pending after a successful one, so the early return of true for an empty m_buffer stays correct. The cost is negligible: QFile passes a block as large as 64 KB straight on, and flush() then has nothing to do.

The write, the push and the errno handling are needed in two places now, for the gathered block and for blocks taken directly from the argument. Both helpers go into the unnamed namespace and take the device as a parameter, WriteBlock the error variable as well, since private members would have to be declared in the class. WriteBlock sets errno to 0 first, as the present code does, so an old value is not mistaken for this failure, and 0 still remains when the device fails without setting it.

I keep the rule that a short write is a failure. Retrying with the remainder would be possible, but it would change what callers are told about a device that accepts only part of a block. The first error is also still the one that counts: m_error is assigned only when a write fails, and after that m_failed stops every further attempt.

Memory use gets one more correction. The constructor reserves the buffer, but QByteArray::clear() releases that storage, so the reservation serves only the first block. After a successful write I use resize(0), which keeps the allocation. After a failure clear() is right, since the buffer is not needed again. The extra 1024 bytes in the reservation allowed for a small overshoot, and because the buffer never grows past kWriteBlock now, the exact size is enough.

The edge cases are mostly about exact sizes. An array that exactly completes the started block causes one write and leaves an empty buffer, and the loop is then skipped because nothing is left. An array of exactly 65,536 bytes added to an empty buffer goes out directly as one block. An empty array writes nothing, because the started block stays below the limit. If a block fails in the middle of a large array, Add returns immediately and drops the remainder.

Callers notice two things. The device sees more writes of at most 64 KB where it used to see a single larger one, although the bytes and their order are the same. Flush() can also return false where it used to return true, namely when the file cannot pass on its own buffer. ReplacementContainer already branches on that result and has a call to ReportWriteFailure, so the late error should probably reach the existing message without further work, but the order of its steps still has to be checked.

A test should use a small QIODevice that records the size of each write. It should pin down the 65,536 and 464 split after a final Flush(), the three full blocks plus 3,402 bytes, and a block completed by single bytes alone. With a device that refuses writes, it should check that Failed() stays true and that later Adds cause no further write. For the file buffer, saving a few bytes to /dev/full on Linux should make Flush() return false with ENOSPC in Error().

@@ -17,16 +17,41 @@
 #include "system/SysError.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tess {
 
 namespace {
 
+// The size of a full block, and the most that a single write hands to the device.
 constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// Hands what the device still holds in its own buffer to the system. A QFile keeps small writes
+// back, and their failure would otherwise show only when the file is flushed or closed later.
+// Devices that aren't files have no such call; for them the result of write() is all there is.
+bool SendOn(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Writes one block and sends it on. A short write counts as a failure; error is set only when
+// the result is false.
+bool WriteBlock(QIODevice& device, const char* data, qsizetype size, int& error)
+{
+    // Cleared so that an old errno isn't taken for this write's error; 0 remains when the device
+    // fails without setting it.
+    errno = 0;
+    if (device.write(data, size) == size && SendOn(device))
+        return true;
+    error = errno;
+    return false;
+}
 
 } // namespace
 
@@ -100,42 +125,66 @@
 
 TBlockWriter::TBlockWriter(QIODevice& file) : m_file(file)
 {
-    m_buffer.reserve(kWriteBlock + 1024);
-}
-
-// The threshold is checked after appending, so a block can exceed 64 KB: 65,000 gathered bytes
-// plus 1,000 go out as one write of 66,000. Single bytes added by the other overload wait for the
-// next check here or for Flush().
+    m_buffer.reserve(kWriteBlock);
+}
+
+// No write exceeds 64 KB: 65,000 gathered bytes plus 1,000 go out as one block of 65,536, and the
+// other 464 bytes wait for the next block or for Flush(). Between calls the buffer always holds
+// less than a full block. After a failure nothing is gathered, since it could never be written.
 void TBlockWriter::Add(const QByteArray& bytes)
 {
-    m_buffer += bytes;
+    if (m_failed)
+        return;
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+
+    // A block already started is completed first, to keep the order of the bytes.
+    if (!m_buffer.isEmpty()) {
+        const qsizetype taken = std::min<qsizetype>(left, kWriteBlock - m_buffer.size());
+        m_buffer.append(data, taken);
+        data += taken;
+        left -= taken;
+        if (m_buffer.size() < kWriteBlock || !Flush())
+            return;
+    }
+
+    // Full blocks go out straight from the caller's array, without a copy in the buffer.
+    while (left >= kWriteBlock) {
+        if (!WriteBlock(m_file, data, kWriteBlock, m_error)) {
+            m_failed = true;
+            return;
+        }
+        data += kWriteBlock;
+        left -= kWriteBlock;
+    }
+    m_buffer.append(data, left);
+}
+
+void TBlockWriter::Add(char byte)
+{
+    if (m_failed)
+        return;
+    m_buffer += byte;
     if (m_buffer.size() >= kWriteBlock)
         Flush();
 }
 
-void TBlockWriter::Add(char byte)
-{
-    m_buffer += byte;
-}
-
-// The caller must flush once at the end, since the destructor doesn't write the rest. A short
-// write counts as a failure.
+// The caller must flush once at the end, since the destructor doesn't write the rest. True means
+// that a file has handed everything to the system, its own buffer included.
 bool TBlockWriter::Flush()
 {
     if (m_failed)
         return false;
     if (m_buffer.isEmpty())
         return true;
-    // Cleared so that an old errno isn't taken for this write's error; 0 remains when the device
-    // fails without setting it.
-    errno = 0;
-    const qint64 written = m_file.write(m_buffer);
-    if (written != m_buffer.size()) {
+    if (!WriteBlock(m_file, m_buffer.constData(), m_buffer.size(), m_error)) {
         m_failed = true;
-        m_error = errno;
-    }
-    m_buffer.clear();
-    return !m_failed;
+        m_buffer.clear();
+        return false;
+    }
+    // Not clear(), which would release the reserved storage that the next block needs.
+    m_buffer.resize(0);
+    return true;
 }
 
 void ReportWriteFailure(TContainerContext& context, const QString& fileName, int error, quint16 buttons)
